The rename tests cannot tell one file from another, because every file they make holds the same single byte. A rename that overwrites the file already using the name, or that gives a batch's names to the wrong files, would leave nothing for them to notice. The case for names changed elsewhere says nothing is touched on disk, yet its files do not exist. Make these tests show whose contents each name holds after single, batch and editor renames. Also cover two listed files exchanging names, and batches onto free names, including one freed by an earlier batch.

The weakness starts in the fixture's Make, which writes the literal "x" with length 1 into whatever path it is given. After that, the files differ only in name. A rename test is about which file ends up under which name, and with identical contents the only question left to ask is whether some file exists at a path. That question is too weak for the cases these tests describe.

The clash in the single rename shows it best. The comment there says that another file of that name stays untouched, and the lines below it check that UpdateFileName answers 1, that the path in a still exists and that the item is still called "one.jpg". None of them looks at taken.jpg. Even a check that taken.jpg exists would not help much, since a version overwritten by a copy of one.jpg would also exist and would also hold "x".

The batch case has the same hole. The checks around it find new_2.jpg, new_3.jpg and the path in c on disk, and they find no up.jpg one folder higher. If the grid gave b's file the name meant for a and a's file the name meant for b, those existence checks would all still pass. They would also pass if the files already occupying the wanted name were damaged on the way.

The part about names changed elsewhere is weaker still. Its comment promises that nothing is touched on disk, but nothing there creates x.jpg or y.jpg before their paths are added to the second grid. An attempt to move a missing file fails silently as far as the test is concerned. The promise can only be tested when there is something on disk that could be moved.

I therefore let Make write the file's own name as its contents. That needs no second argument at the call sites, and every file made under a distinct name becomes distinguishable at once. The contents are still a few plain characters and no real picture, just as "x" was, so I expect the grid to treat the files as it does today. An alternative is to pass explicit contents to each call, but the name is already unique within a test and makes a failure message readable without looking anything up.

The reading side is one fixture helper, ExpectHeld, which takes a label and a list of pairs. Each pair gives a name in the folder and the name under which its file was made, with a null pointer meaning that no such file may exist. It reports the label and the file name on failure. Without them, a mismatch inside a shared loop would be hard to place, because the reported line would be the helper's and not the caller's.

I considered comparing a full listing of the folder instead, which would also catch stray files. The grid probably keeps files of its own beside the pictures in some situations, since the program has a colour-class file and an image-info file per folder. An exact listing would tie the rename tests to that behaviour. Naming the files that matter, including those that must be gone, keeps the checks on the subject.

Take UpdateFileName(0, "taken.jpg") as an example. Today both files hold "x", so if the program wrote one.jpg's data over taken.jpg while leaving one.jpg in place, each present line would pass. With the new contents, taken.jpg would then hold "one.jpg" while the test expects "taken.jpg", and the check fails with the label of the clash. When the program behaves as the comment says, both files hold their own names. After the later rename, two.JPG must hold "one.jpg" and one.jpg must be missing.

For the batch, the expected state is that new.jpg and new_1.jpg hold their own names, new_2.jpg holds "a.jpg", new_3.jpg holds "b.jpg", and c.jpg holds "c.jpg". The names a.jpg and b.jpg must be gone, which separates a rename from a copy. If the two files were crossed, new_2.jpg would hold "b.jpg" and the test would say so, whereas the present existence checks would accept it.

Distinct contents also allow a case that would have been pointless before, namely two listed files exchanging their names through a third one. With equal contents, the folder looks the same at the start and at the end. With names as contents, left.jpg must finally hold "right.jpg" and right.jpg must hold "left.jpg". Each step after the first renames an item from the name an earlier step gave it or onto a name just given up, so a stale path in a record would show up in the second or third step.

In that test I look the item up by name before and after each step and do not hard-code its index. Nothing in the behaviour I rely on says that a rename keeps the order of the items, and a later decision to sort again should not break a test about names. The steps also check that the old name has left the grid and that the record's path agrees with the new one. That path comparison ignores letter case, because the program may store folder text in lower case.

The other missing case is a batch without any clash. Two files go to m.jpg and n.jpg, and both must get exactly those names with no number appended. A second batch then moves c.jpg to a.jpg, which the first batch has vacated. I keep each wanted name unique within its batch, because the numbering of clashes is already covered by the new_2.jpg and new_3.jpg expectations. The second batch gets its own array, so the test does not depend on what ChangeFileName does with the first one.

For the second grid I create x.jpg and y.jpg before adding their items. Afterwards both must hold their own names, and x2.jpg, y2.jpg and z2.jpg must not exist. The display names are still checked as before, so together the lines now prove both halves of the comment: the grid follows the new names, and the disk does not.

The editor test gains two points. After the refused name and Cancel, e.jpg must hold its own name, f.jpg must not exist, and no notification 3 may have been counted, so cancelling is shown to rename nothing. After the commit of "f.jpg", that file must hold "e.jpg". The existing checks remain alongside the new ones. Beyond the two standard headers for reading a file, the work needs nothing new, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,42 @@
         TestApp().SetThumbSort(0, 1);
         ThumbSectionFixture::TearDown();
     }
+    // Writes a file that holds its own name: what a name holds later tells
+    // which file came to it.
     std::string Make(const std::string& name)
     {
         const std::string path = folder.File(name);
-        EXPECT_TRUE(corvane_test::WriteWholeFile(path, "x", 1));
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, name.data(), name.size()));
         return path;
+    }
+    // A name in the folder and the name its file was made under (null: the
+    // folder has no such file).
+    struct Held {
+        const char* name;
+        const char* madeAs;
+    };
+    void ExpectHeld(const char* when, const std::vector<Held>& files)
+    {
+        for (const Held& file : files) {
+            const std::string path = folder.File(file.name);
+            if (file.madeAs == nullptr) {
+                EXPECT_FALSE(corvane_test::PathExists(path)) << when << ": " << file.name;
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << when << ": " << file.name;
+            const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(contents, file.madeAs) << when << ": " << file.name;
+        }
+    }
+    // The index of the item of that name; -1 when the grid has none.
+    static int IndexOfName(CBCT_ThumbnailWnd& g, const std::string& name)
+    {
+        for (int i = 0; i < g.GetFileCount(); ++i) {
+            if (name == static_cast<const char*>(g.GetItemName(i)))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -197,6 +230,7 @@
     EXPECT_EQ(g.UpdateFileName(0, "taken.jpg"), 1);
     EXPECT_TRUE(corvane_test::PathExists(a));
     EXPECT_STREQ(g.GetItemName(0), "one.jpg");
+    ExpectHeld("after the clash", {{"one.jpg", "one.jpg"}, {"taken.jpg", "taken.jpg"}});
     // An extension differing in letter case only is the same extension.
     EXPECT_EQ(g.UpdateFileName(0, "two.JPG"), 1);
     EXPECT_FALSE(corvane_test::PathExists(a));
@@ -206,6 +240,43 @@
     ASSERT_EQ(g.GetBCTFileData(&record, 0), 1);
     EXPECT_EQ(record.GetPath().CompareNoCase(folder.File("two.JPG").c_str()), 0);
     EXPECT_STREQ(record.m_strFileName, "two.JPG");
+    ExpectHeld("after the rename", {{"one.jpg", nullptr}, {"two.JPG", "one.jpg"}, {"taken.jpg", "taken.jpg"}});
+}
+
+// Two listed files exchange their names by way of a third name: each step
+// starts from what the steps before it left, in the grid and on disk.
+TEST_F(RenameTest, TwoFilesExchangeTheirNames)
+{
+    const std::string left = Make("left.jpg"), right = Make("right.jpg");
+    GridInWindow w(600, 400, 0);
+    CBCT_ThumbnailWnd& g = w.grid;
+    g.SetFolderPath(folder.Path().c_str());
+    for (const std::string& p : {left, right})
+        ASSERT_NE(g.AddFileItem(p.c_str(), FALSE), nullptr);
+    struct Step {
+        const char* from;
+        const char* to;
+        std::vector<Held> held;
+    };
+    const Step steps[] = {
+        {"left.jpg", "between.jpg", {{"left.jpg", nullptr}, {"between.jpg", "left.jpg"}, {"right.jpg", "right.jpg"}}},
+        {"right.jpg", "left.jpg", {{"left.jpg", "right.jpg"}, {"between.jpg", "left.jpg"}, {"right.jpg", nullptr}}},
+        {"between.jpg", "right.jpg", {{"left.jpg", "right.jpg"}, {"between.jpg", nullptr}, {"right.jpg", "left.jpg"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        const int index = IndexOfName(g, step.from);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(g.UpdateFileName(index, step.to), 1);
+        EXPECT_EQ(IndexOfName(g, step.from), -1);
+        const int renamed = IndexOfName(g, step.to);
+        ASSERT_GE(renamed, 0);
+        CBCT_FileData record;
+        ASSERT_EQ(g.GetBCTFileData(&record, renamed), 1);
+        EXPECT_EQ(record.GetPath().CompareNoCase(folder.File(step.to).c_str()), 0);
+        ExpectHeld(step.to, step.held);
+    }
+    EXPECT_EQ(g.GetFileCount(), 2);
 }
 
 TEST_F(RenameTest, BatchRenameClashesAndRefusals)
@@ -233,12 +304,22 @@
     EXPECT_TRUE(corvane_test::PathExists(folder.File("new_3.jpg")));
     EXPECT_TRUE(corvane_test::PathExists(c));
     EXPECT_FALSE(corvane_test::PathExists(folder.File("..\\up.jpg")));
+    // Each file went to its own name, and those that had the name keep it.
+    ExpectHeld("after the batch", {{"new.jpg", "new.jpg"},
+                                   {"new_1.jpg", "new_1.jpg"},
+                                   {"new_2.jpg", "a.jpg"},
+                                   {"new_3.jpg", "b.jpg"},
+                                   {"c.jpg", "c.jpg"},
+                                   {"a.jpg", nullptr},
+                                   {"b.jpg", nullptr}});
     ASSERT_EQ(TestApp().GetCollection(0).GetSize(), 1);
     EXPECT_STREQ(TestApp().GetCollection(0)[0], folder.File("new_2.jpg").c_str());
     TestApp().GetCollection(0).RemoveAll();
 
     // Another grid follows names changed elsewhere, whichever form the new
     // name has; nothing is touched on disk.
+    Make("x.jpg");
+    Make("y.jpg");
     GridInWindow other(600, 400, 0, 0, 2);
     ASSERT_NE(other.grid.AddFileItem(folder.File("x.jpg").c_str(), FALSE), nullptr);
     ASSERT_NE(other.grid.AddFileItem(folder.File("y.jpg").c_str(), FALSE), nullptr);
@@ -256,6 +337,43 @@
     CBCT_FileData record;
     ASSERT_EQ(other.grid.GetBCTFileData(&record, 1), 1);
     EXPECT_STREQ(record.GetPath(), folder.File("y2.jpg").c_str());
+    ExpectHeld("names changed elsewhere", {{"x.jpg", "x.jpg"},
+                                           {"y.jpg", "y.jpg"},
+                                           {"x2.jpg", nullptr},
+                                           {"y2.jpg", nullptr},
+                                           {"z2.jpg", nullptr}});
+}
+
+// Free names are taken as they are given, and a name that one batch gave
+// up is free for the next.
+TEST_F(RenameTest, BatchesOntoFreeNames)
+{
+    const std::string a = Make("a.jpg"), b = Make("b.jpg"), c = Make("c.jpg");
+    GridInWindow w(600, 400, 0);
+    CBCT_ThumbnailWnd& g = w.grid;
+    g.SetFolderPath(folder.Path().c_str());
+    for (const std::string& p : {a, b, c})
+        ASSERT_NE(g.AddFileItem(p.c_str(), FALSE), nullptr);
+    CBCT_ThumbnailWnd::RenamePair first[2] = {{a.c_str(), "m.jpg"}, {b.c_str(), "n.jpg"}};
+    CPtrArray firstBatch;
+    for (auto& p : first)
+        firstBatch.Add(&p);
+    g.ChangeFileName(&firstBatch);
+    EXPECT_STREQ(first[0].m_strNew, folder.File("m.jpg").c_str());
+    EXPECT_STREQ(first[1].m_strNew, folder.File("n.jpg").c_str());
+    ExpectHeld("first batch", {{"a.jpg", nullptr},
+                               {"b.jpg", nullptr},
+                               {"c.jpg", "c.jpg"},
+                               {"m.jpg", "a.jpg"},
+                               {"n.jpg", "b.jpg"}});
+
+    CBCT_ThumbnailWnd::RenamePair second = {c.c_str(), "a.jpg"};
+    CPtrArray secondBatch;
+    secondBatch.Add(&second);
+    g.ChangeFileName(&secondBatch);
+    EXPECT_STREQ(second.m_strNew, folder.File("a.jpg").c_str());
+    ExpectHeld("second batch",
+               {{"a.jpg", "c.jpg"}, {"c.jpg", nullptr}, {"m.jpg", "a.jpg"}, {"n.jpg", "b.jpg"}});
 }
 
 TEST_F(RenameTest, QuarterTurns)
@@ -301,7 +419,10 @@
     EXPECT_EQ(notes.Count(3), 0);
     EXPECT_TRUE(IsWindowVisible(g.GetRenameEdit().m_hWnd));
     g.GetRenameEdit().Cancel();
+    ExpectHeld("after the cancel", {{"e.jpg", "e.jpg"}, {"f.jpg", nullptr}});
+    EXPECT_EQ(notes.Count(3), 0);
     SendMessageA(g.m_hWnd, OvkNGetNotifyMessage(), 9, reinterpret_cast<LPARAM>("f.jpg"));
+    ExpectHeld("after the commit", {{"e.jpg", nullptr}, {"f.jpg", "e.jpg"}});
     EXPECT_TRUE(corvane_test::PathExists(folder.File("f.jpg")));
     EXPECT_FALSE(corvane_test::PathExists(a));
     EXPECT_EQ(notes.Count(3), 1);
